Files dragged from a file manager cannot be opened by dropping them on the main window, and a document's text treats every drop as text to insert. Dropping local files on the window's frame or on a document's text should open each file as a document. A file that is already open should come to the front, and an untouched empty page should be reused. Very large drops should ask first, and files that cannot be opened should be named in one message. Folders, web links and plain text should not count as files. Nothing should be accepted while a dialog is up.

The main window has no notion of a dropped file today. The constructor's closing steps set up option groups, prepare the window for the preview engine and fit dialogs, but none of them asks for drops, and a QWidget refuses drops unless acceptDrops is set. A file dragged onto a bar or onto the bare document area is therefore turned away, although opening it is what the gesture means in most editors.

Over a document's text the situation is different. RichTextPane declares drag and drop handlers of its own and sends dropped text through pasteRequested, to be inserted at the caret. For Qt, a list of file URLs also counts as text, so a file dropped there probably ends up as an address in the markup. Documents usually fill the area, so the text is where most users will let go. Handling only the frame would leave the feature nearly useless.

The header of this class does not change, so I cannot override dragEnterEvent or dropEvent on MDIform1, and I cannot add a member. An event filter fits that limit. A small QObject subclass in the file's anonymous namespace, FileDrops, takes the window and the widget it watches, makes itself a child of that widget, and turns acceptDrops on. It declares no signals or slots, so it needs no Q_OBJECT. The same class then serves both the window and each text pane.

The constructor creates one FileDrops for the window itself. Qt looks upwards from the widget under the pointer for one that accepts drops, so this single filter covers the bars and any other child that does not take drops itself. newDocumentWindow creates another one on the viewport of Text1 right after Form_Load, because a scroll area receives its drag events at the viewport. Qt runs the most recently installed filter first, so FileDrops sees the drag before the pane does.

The filter must never take a drag that belongs to the pane. On DragEnter it works out which local files are on offer, and if there are none it returns false, so the pane goes on to handle plain text and web links as it does now. If there are files, it remembers that the drag is its own and also consumes the later DragMove and DragLeave events, so the pane never sees half of a drag. The remembered flag also avoids asking the disk about every file on each mouse move.

droppedFiles decides what counts as a file: the URL must be local and QFileInfo must say that it is a file. For a drop of "file:///srv/site/index.html", "file:///srv/site" and "https://example.com/", with the second being a folder, the result is just "/srv/site/index.html". Duplicates are removed, and the order of the drop is kept. A mixed drop therefore opens its files and passes over the rest, and a drop of a folder alone is not accepted at all.

The file manager must not believe that its file has been moved. The filter insists that the source allows Qt::CopyAction and sets that action before it accepts. It also refuses while QApplication::activeModalWidget() returns a widget. A tool dialog may be holding its target at that moment, and newDocumentWindow makes a new window the held target, so accepting a drop then could redirect the text the dialog is about to insert.

The opening itself does not run inside the drop event. It may show a message box, and until the drop handler returns, the program the files came from can be left waiting for the drag to finish. A zero-delay QTimer::singleShot with the main window as its context runs it once the event loop is free again. The lambda captures the window and the list of files, not the filter, so it stays valid even if the document that received the drop closes first.

Each file goes through openDroppedFile. It first looks for a document that already shows the file, comparing canonical paths so that a symbolic link and its target count as one file. A match is restored if it is minimised and is then made active. Opening a second window on the same file would invite two diverging versions that overwrite each other on saving. New documents are left out of the comparison, because their caption is "New" and a number, which is no path.

If the file is not open yet, the front document is reused when it is new, still marked saved and empty. Take a program that has just started with only "New 1" and receives "/srv/site/index.html" and "/srv/site/about.html". Under the present lines, a drop on a bar does nothing, and "New 1" remains. Under the new lines, the first file loads into that page, which is then captioned "/srv/site/index.html", and the second gets a window of its own, which ends up in front. A page with typed text, or one whose Saver is false, is never taken over.

loadFile returns false when it refuses a file, and its contract says that the window then stays as it was. A reused page can simply be left alone in that case, while a window made for the file is closed again so that no uncaptioned window remains. Refused paths are collected and reported in one message after the whole drop, with at most ten of them named and the rest counted. For twelve refused files, the box lists ten paths and ends with "and 2 more". The message does not give reasons, since the wording for a FileRefusal probably belongs to the open command.

A slip in a file manager can drop a whole folder's worth of selected files, so more than ten files lead to a question, and anything but Yes opens nothing. Exactly ten files open without asking. The window is raised and activated before that question, because during a drag from another program that other program is normally the active one. After the files are open, the keyboard goes to the active document's text.

The start-up path already turns the command-line argument into an absolute path, because a document's caption names its file that way. Dropped files need the same rule, so I move it into captionPath and call it from both places. The path that openFirstDocument computes stays the same, and so does the caption that the lookup for open files later relies on. A dropped file that loads also gets the recolouring and the reportKeptCopies call that start-up gives its own file, in that order.

Tests should send drag events both to the window and to a document's viewport, then let the event loop run. They should check that an empty first page is reused, that dropping the same file twice leaves one window, and that a changed page is kept. A plain text drop must still reach the pane. With a test prompter installed, eleven files answered with No should leave the documents as they were, and a refused file should produce one message and no leftover window.

@@ -5,7 +5,9 @@
  * m_documents. ActiveForm is how commands find their target: while a holdTarget scope is open it
  * returns the held window, and otherwise the front one. Insertions go through the document's
  * editFromOutside and then Smartcolor, which recolours the affected text. On close, every document
- * is closed first, and then the bars, placement, folders and recent files are saved.
+ * is closed first, and then the bars, placement, folders and recent files are saved. Local files
+ * dropped on the window or on a document's text open as documents: FileDrops watches for them, and
+ * every other drop goes where it went without it.
  */
 #include "mdiform1.h"
 #include "textengine/twips.h"
@@ -82,20 +84,29 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace {
 
+
+// A drop of more files than this opens them only after a question.
+constexpr int MostFilesUnasked = 10;
+// The message about files that could not be opened names this many and counts the rest.
+constexpr int MostFilesNamed = 10;
 
 // Builds an empty raised panel with a horizontal layout for the caller to fill; its fixed height
 // is heightTwips converted to pixels, plus 6 pixels.
@@ -111,6 +122,197 @@
     layout->setSpacing(2);
     return bar;
 }
+
+// The path a document opened from file is captioned with: the full one, whether the file came from
+// the command line or was dropped.
+QString captionPath(const QString &file)
+{
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// The local files among what a drag carries, each once and in the order of the drag. Folders and
+// addresses on the web are passed over.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files.append(captionPath(file));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The document window that already shows the file at path, or nullptr. Canonical paths are
+// compared, so that a link and the file it leads to count as one.
+DocumentWindow *windowShowingFile(const MDIform1 &window, const QString &path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<DocumentWindow *> documents = window.documents();
+    for (DocumentWindow *document : documents) {
+        // The caption of a new document is "New" and a number, which is no path.
+        if (!document->isNewDocument() && QFileInfo(document->Caption()).canonicalFilePath() == wanted)
+            return document;
+    }
+    return nullptr;
+}
+
+// A page nobody has put anything into yet: a file may take its place.
+bool isUntouchedPage(const DocumentWindow *document)
+{
+    return document && document->isNewDocument() && document->Saver && document->Text1->length() == 0;
+}
+
+// Brings the file at path to the front: in the window that shows it already, else in the front
+// document when that is an untouched page, else in a window of its own. False when the file is
+// refused; the windows are then as they were.
+bool openDroppedFile(MDIform1 &window, const QString &path)
+{
+    if (DocumentWindow *shown = windowShowingFile(window, path)) {
+        if (shown->isMinimized())
+            shown->showNormal();
+        window.mdiArea->setActiveSubWindow(shown);
+        return true;
+    }
+    DocumentWindow *front = window.frontDocument();
+    const bool reused = isUntouchedPage(front);
+    DocumentWindow *document = reused ? front : window.newDocumentWindow();
+    if (!document->loadFile(path)) {
+        // A window made for this file alone goes again; it is empty, so it has nothing to ask.
+        if (!reused)
+            document->close();
+        return false;
+    }
+    // The same steps, in the same order, as for a file named on the command line.
+    window.recolourActiveDocument();
+    DocumentCommands::reportKeptCopies(path);
+    return true;
+}
+
+// What the user is told about the files of a drop that could not be opened.
+QString refusedFilesText(const QStringList &refused)
+{
+    QString text = QStringLiteral("Cannot open:\n")
+        + QStringList(refused.mid(0, MostFilesNamed)).join(QStringLiteral("\n"));
+    if (refused.size() > MostFilesNamed)
+        text += QStringLiteral("\nand %1 more").arg(refused.size() - MostFilesNamed);
+    return text;
+}
+
+// Opens the files of one drop in their order, so that the last one opened ends up in front.
+void openDroppedFiles(MDIform1 &window, const QStringList &files)
+{
+    // The files come from another program, which is still the active one.
+    window.raise();
+    window.activateWindow();
+    if (files.size() > MostFilesUnasked
+        && Prompter::current().message(QStringLiteral("Open %1 files?").arg(files.size()),
+                                       Prompter::YesNo | Prompter::Question) != Prompter::Yes)
+        return;
+
+    QStringList refused;
+    for (const QString &file : files) {
+        if (!openDroppedFile(window, file))
+            refused.append(file);
+    }
+    window.focusActiveDocument();
+    // One message for the whole drop, after everything that could be opened is open.
+    if (!refused.isEmpty())
+        Prompter::current().message(refusedFilesText(refused), Prompter::Exclamation);
+}
+
+// Watches one widget for local files dragged onto it and opens them in the main window. A drag
+// without such files is left to the widget, so a text pane still takes dropped text. It belongs to
+// the widget it watches and goes with it.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(MDIform1 &window, QWidget &target)
+        : QObject(&target)
+        , m_window(window)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent &>(*event));
+        case QEvent::DragMove:
+            // Decided when the drag came in; the disk is not asked again for every move.
+            return m_ours && take(static_cast<QDropEvent &>(*event));
+        case QEvent::DragLeave:
+            return endOffer();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent &>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The files this drag would open. None while a dialog is up: it may hold its target document,
+    // and a window opened now would take that target's place.
+    static QStringList offered(const QDropEvent &event)
+    {
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return droppedFiles(event.mimeData());
+    }
+
+    // Always a copy, so that the source never takes its file for moved away.
+    static bool take(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool enter(QDropEvent &event)
+    {
+        endOffer();
+        if (offered(event).isEmpty())
+            return false;
+        m_ours = true;
+        m_window.setStatusText(StatusPanel::Message, QStringLiteral("Drop to open"));
+        return take(event);
+    }
+
+    // True when the drag that ends was one of files, which the widget has heard nothing of.
+    bool endOffer()
+    {
+        if (!m_ours)
+            return false;
+        m_ours = false;
+        m_window.setStatusText(StatusPanel::Message, QString());
+        return true;
+    }
+
+    bool drop(QDropEvent &event)
+    {
+        const QStringList files = offered(event);
+        endOffer();
+        if (files.isEmpty())
+            return false;
+        // Opened once the drop is over: a message box in here would keep the source waiting.
+        QTimer::singleShot(0, &m_window, [window = &m_window, files] { openDroppedFiles(*window, files); });
+        return take(event);
+    }
+
+    MDIform1 &m_window;
+    bool m_ours = false; // the drag over the widget carries files to open
+};
 
 } // namespace
 
@@ -137,6 +339,9 @@
     installContextMenuKey();
     installAltKeysTypeNothing();
     OptionGroups::installTabEntersAtChecked();
+    // For the bars and every other part of the frame that takes no drops itself; each document's
+    // text gets its own in newDocumentWindow.
+    new FileDrops(*this, *this);
     // Should the engine draw through a graphics API after all, the window is made for it from
     // the start: made anew when the first preview appears, it would lose its maximised state.
     if (UseIE)
@@ -377,8 +582,7 @@
 
     QString opened;
     if (!m_commandLine.isEmpty()) {
-        // A document's caption names its file by the full path, as for every file opened.
-        const QString path = QFileInfo(m_commandLine).absoluteFilePath();
+        const QString path = captionPath(m_commandLine);
         // opened stays empty when loading fails, so the kept-copies report runs only for a file
         // that actually loaded.
         if (document->loadFile(path))
@@ -746,6 +950,8 @@
                                      : static_cast<DocumentWindow *>(new Form26(*this));
     mdiArea->addSubWindow(document);
     document->Form_Load();
+    // The pane receives drags at its viewport and would take a dropped file for text.
+    new FileDrops(*this, *document->Text1->viewport());
     // Left to itself the window would open at its bare title bar. Alone it fills the area as
     // the first document does; beside a maximised one the area maximises it too; beside
     // windows of their own size it takes most of the area.
